The seek benchmark's waits are not tied to the seek they time. For mpv, a "playback-restart" event left over from loading the recording can end the warm-up seek, and then every timed seek ends on its predecessor's event. For our player, a picture at the right time is missed if another follows before the waiter looks. Each wait should end on the picture of its own seek, otherwise the ratio means little. A seek that a player refuses should fail promptly, except mpv's warm-up seek, which must allow for loading. mpv going away should count as a failed measurement.

The benchmark compares two totals, so each measured interval has to run from a seek to the picture of that same seek. Both players have a wait that can break this. On the mpv side the wait can end too early, on an event that belongs to something else. On our side the wait can miss a picture that did arrive.

On the mpv side, `waitFor` reads lines until one holds a given text, and the callers pass only `"playback-restart"`. mpv sends that event when playback resumes after a load as well as after a seek, and the event does not say which it was. The existing comment says that the event from the start "may come before the socket is connected". It may equally come after the connection, and the code does not handle that case.

Take the sequence where the socket connects first, the load's event follows, and the warm-up seek to 0 is accepted after that. The socket then carries a `playback-restart` for the load, a `seek` event, and a second `playback-restart` for the warm-up. Today the warm-up wait ends on the first of these events, and the second stays unread. If the first timed target is, say, 12.5, its wait ends on the warm-up's event, before mpv has found the picture at 12.5.

The error does not correct itself. The next timed seek is sent while the one to 12.5 may still be running, and its wait ends on the event for 12.5. The whole loop stays one event behind, and the event of the last seek is never waited for. If mpv merges seeks that come that close together, which it probably does, an event may even go missing and a wait run into its timeout.

The distinguishing mark is already in the event stream. mpv announces the beginning of a seek with a `seek` event, and the `playback-restart` that follows it marks that seek's end. So `MpvIpc::seek` sends the command, ignores any `playback-restart` until it has read a `seek` event, and reports `Landed` at the next `playback-restart`. In the sequence above, the load's event is skipped and the warm-up ends on its own event. The seek to 12.5 then starts with nothing of the warm-up's left unread.

A simpler idea is to drain the socket before each seek, for example by sleeping and discarding whatever has arrived. I reject it because it relies on a guess about how long a late event can take. It also adds a delay that would have to be kept out of the timing. Checking the order of the events needs no such guess.

Waiting for a `seek` event brings up one new case. mpv refuses a seek while the recording is not loaded yet, and a refused seek produces no `seek` event. The present code gets through this by accident, because the load's own `playback-restart` satisfies the warm-up wait. With the stricter rule the same run would sit until the deadline and fail, so the reply to the command has to be read too.

For that I give each command a `request_id`, which mpv repeats in its reply. A reply that carries the id without `"success"` makes the result `Refused`. The id is matched as a substring, which is safe here because ids only grow. While request 10 is waited for, the replies read can carry ids up to 10, and no smaller number contains 10 as its beginning.

The warm-up seek is repeated every 20 milliseconds while it is `Refused` and the deadline has not passed. `Lost` is not repeated, since it means that the deadline has passed, the send has failed or the socket has closed. In the timed loop anything but `Landed` ends the measurement with the existing message. A refusal there is a real failure, and it now shows at once instead of after a full timeout.

The repeated sends make a vanished mpv more likely to matter. If mpv cannot open the recording it probably exits, and `write` on the closed socket raises SIGPIPE, which by default kills the benchmark before it can clean up. The same applies to the `quit` command sent after a failed wait. I therefore use `::send` with `MSG_NOSIGNAL`, so that `send` returns false in that case and the run ends as a failed measurement.

On our side, `Sink` keeps only `last_` and `count_`, and the predicate compares `last_` with the wanted time. Its comment promises a picture after the `count`'th with that time, but the code checks only the newest one. Suppose the wait is for 0.0 with a count of 0, and pictures at 0.0 and 0.033 both arrive before the waiting thread runs. Then `last_` is 0.033, which differs from 0.0 by more than 1e-3, and the wait fails although the picture was shown.

This can happen whenever a wait runs while playback is running, because pictures then keep arriving. I replace the two members with `times_`, a vector of the times in order of arrival. The predicate goes through the entries from index `count` onwards, so it finds 0.0 at index 0 in the example. It remembers how far it has looked, so a wake-up examines only new entries. One double per picture costs next to nothing, and keeping the frames themselves would hold their pixel buffers out of the pool for no benefit.

`requestSeek` returns false when no seek was asked for, and the loop ignores that result today, so such a seek would wait for a picture that cannot come. Testing it in the same condition as `sink.waitFor` gives our player the same treatment as mpv. The clock still starts before the request, and the tolerance of 1e-3 stays, so a seek that lands is timed as before.

There is no separate test for this program, but the cases worth pinning down are clear. An event stream with a `playback-restart` ahead of the `seek` event must not end the wait early. A refused first command followed by an accepted one must lead to a normal run. A `Sink` given 0.0 and then 0.033 must still find 0.0 from count 0, and must not find it from count 1. The comment at the top also needs to say which `playback-restart` counts.

@@ -1,7 +1,8 @@
 // Twenty exact seeks, paused, on a 1080p30 H.264 recording with a key picture
 // every 2 s: the time from the seek to the picture at the target handed to the
 // screen, against mpv with --hr-seek=yes doing the same seeks in the same run
-// (its "playback-restart" event: the target's picture is out). Neither draws
+// (its "playback-restart" event after the "seek" event that the seek causes:
+// the target's picture is out). Neither draws
 // the picture (mpv --vo=null; our sink takes the converted picture), so both
 // measure finding, decoding and handing over the picture.
 #include <poll.h>
@@ -52,27 +53,31 @@
   void presentFrame(std::shared_ptr<const vantrel::BgrFrame> frame) override {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      last_ = frame->time;
-      count_++;
+      times_.push_back(frame->time);
     }
     shown_.notify_all();
   }
-  // Waits for a picture after the count'th whose time is `time`.
+  // Waits for a picture after the count'th whose time is `time`. It counts even
+  // when others have followed it before this thread looks.
   bool waitFor(size_t count, double time) {
     std::unique_lock<std::mutex> hold(lock_);
-    return shown_.wait_for(hold, kTimeout,
-                           [&] { return count_ > count && std::fabs(last_ - time) < 1e-3; });
+    size_t next = count;  // the first picture not yet looked at
+    return shown_.wait_for(hold, kTimeout, [&] {
+      for (; next < times_.size(); ++next) {
+        if (std::fabs(times_[next] - time) < 1e-3) return true;
+      }
+      return false;
+    });
   }
   size_t count() {
     std::lock_guard<std::mutex> hold(lock_);
-    return count_;
+    return times_.size();
   }
 
  private:
   std::mutex lock_;
   std::condition_variable shown_;
-  double last_ = -1;
-  size_t count_ = 0;
+  std::vector<double> times_;  // of every picture, as they came; guarded by lock_
 };
 
 // Seconds for all seeks, none when one did not land.
@@ -92,8 +97,7 @@
     const double picture = std::floor(target * kRate + 1e-6) / kRate;
     const size_t before = sink.count();
     const auto start = Clock::now();
-    vantrel::requestSeek(state, target);
-    if (!sink.waitFor(before, picture)) {
+    if (!vantrel::requestSeek(state, target) || !sink.waitFor(before, picture)) {
       std::fprintf(stderr, "ours: no picture at %.3f for %.3f\n", picture, target);
       landed = false;
       break;
@@ -125,34 +129,64 @@
     if (fd_ >= 0) close(fd_);
   }
   bool connected() const { return fd_ >= 0; }
+  // false when mpv has gone (and no SIGPIPE, which would end the benchmark).
   bool send(const std::string& line) {
     const std::string out = line + "\n";
-    return write(fd_, out.data(), out.size()) == static_cast<ssize_t>(out.size());
-  }
-  // Reads until a line holds `text`.
-  bool waitFor(const std::string& text) {
+    return ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+  }
+
+  // How a seek ended: its picture is out; mpv did not take the command (no
+  // recording is loaded yet); or mpv has gone or let the time run out.
+  enum class Seek { Landed, Refused, Lost };
+
+  // Seeks to the picture at `position` and waits until it is out. mpv sends a
+  // "seek" event as the seek begins and "playback-restart" once its picture is
+  // out. A "playback-restart" read before the "seek" event belongs to what
+  // came earlier (the loading of the recording) and is passed over.
+  Seek seek(double position) {
     const auto deadline = Clock::now() + kTimeout;
+    // The reply to the command repeats its id. Ids only grow, so no earlier
+    // reply holds this text.
+    const std::string id = "\"request_id\":" + std::to_string(++requests_);
+    char command[160];
+    std::snprintf(command, sizeof command, R"({"command":["seek",%.6f,"absolute+exact"],%s})",
+                  position, id.c_str());
+    if (!send(command)) return Seek::Lost;
+    bool begun = false;
+    while (const std::optional<std::string> line = nextLine(deadline)) {
+      const auto holds = [&](const std::string& text) {
+        return line->find(text) != std::string::npos;
+      };
+      if (holds(id) && !holds("\"success\"")) return Seek::Refused;
+      if (holds("\"seek\"")) begun = true;
+      if (begun && holds("\"playback-restart\"")) return Seek::Landed;
+    }
+    return Seek::Lost;
+  }
+
+ private:
+  // The next line from mpv, none when the deadline passes or mpv has gone.
+  std::optional<std::string> nextLine(Clock::time_point deadline) {
     for (;;) {
       const size_t end = buffer_.find('\n');
       if (end != std::string::npos) {
-        const bool found = buffer_.substr(0, end).find(text) != std::string::npos;
+        std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
-        if (found) return true;
-        continue;
+        return line;
       }
       const int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
       pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+      if (left <= 0 || poll(&p, 1, left) <= 0) return std::nullopt;
       char chunk[4096];
       const ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
 
- private:
   int fd_ = -1;
+  int requests_ = 0;  // the id of the last command that asked for a seek
   std::string buffer_;
 };
 
@@ -165,17 +199,20 @@
   if (std::system(command.c_str()) != 0) return std::nullopt;
   MpvIpc ipc(socketPath);
   if (!ipc.connected()) return std::nullopt;
+  // Loaded and a first picture out before the timed seeks: mpv refuses seeks
+  // until the recording is loaded, so this one is asked for until it is taken.
+  const auto deadline = Clock::now() + kTimeout;
+  MpvIpc::Seek first = ipc.seek(0);
+  while (first == MpvIpc::Seek::Refused && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    first = ipc.seek(0);
+  }
   std::optional<double> total;
-  // Loaded and a first picture out before the timed seeks (the one at start
-  // may come before the socket is connected).
-  if (ipc.send(R"({"command":["seek",0,"absolute+exact"]})") &&
-      ipc.waitFor("\"playback-restart\"")) {
+  if (first == MpvIpc::Seek::Landed) {
     total = 0;
     for (const double target : targets()) {
       const auto start = Clock::now();
-      char line[128];
-      std::snprintf(line, sizeof line, R"({"command":["seek",%.6f,"absolute+exact"]})", target);
-      if (!ipc.send(line) || !ipc.waitFor("\"playback-restart\"")) {
+      if (ipc.seek(target) != MpvIpc::Seek::Landed) {
         std::fprintf(stderr, "mpv: no picture for %.3f\n", target);
         total.reset();
         break;
